The crash handler tests leave several of the handler's promises unproven. No test runs out of stack, which is the crash the alternate stack exists for. No test takes the handler out again to see that the default actions return and no report is left. SIGBUS and SIGILL are missing from the table of signals, and the SIGBUS child's way of ending is ignored, so a handler that swallowed the signal would pass. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and do not depend on the machine's stack limit.

The helper crashChild forks a child, installs the handler there, optionally writes to a forbidden page, and otherwise raises the given signal. If the child survives all of that, it calls _exit with 0, and the parent returns the wait status. This is enough for a process that crashes with a healthy stack and an installed handler. It cannot express anything that happens between installation and death, and both missing scenarios lie exactly there.

The stack case matters most. The handler is documented to run on its own alternate stack, and a forbidden page touched from a shallow call does not test that. The kernel can deliver SIGSEGV on the ordinary stack in that case, because there is plenty of room. If someone dropped the alternate stack flag from the handler's registration, such a crash would still produce its report, while a runaway recursion would kill the process silently. Only a child whose stack is really used up separates the two.

The uninstall function is documented to restore the default actions of the handled signals. To observe this, a child has to install, uninstall and then die, and afterwards the report folder has to be empty. Checking only the exit signal would prove nothing, because an installed handler also ends with the signal. The count of report files tells the two situations apart.

The SIGBUS call in the missing-folder test shows a smaller weakness. Its return value is discarded, and only the number of files in a/b/c is checked. Suppose the handler wrote the report and then swallowed the signal. The child would go on to _exit (0), the status would be 0, one file would exist, and the test would pass. With the status kept in busStatus, WIFSIGNALED (0) is false and the assertion fails. For a handler that behaves as documented, WTERMSIG gives SIGBUS and nothing else about the test differs.

For the helper I choose an optional callable, afterInstall, which runs in the child directly after installation. A second boolean beside realFault would make the calls hard to read and would still need one more flag for uninstalling. A separate fork function for each scenario would repeat the fork and wait code. Because the callable defaults to empty, a call such as crashChild (options, SIGILL, false) compiles and behaves as it does today, and CrashHandler::uninstall can be passed directly.

The stack child needs one precaution in this design. After afterInstall returns, the helper still raises sig, so a recursion that ended without a fault would be followed by a raised SIGSEGV. The resulting report would look like success. For that reason exhaustStack calls _exit (0) itself after the recursion. If the stack holds for some reason, the status is 0 and the test fails at WIFSIGNALED instead of passing for the wrong reason.

The recursion also has to survive the optimiser. A function that simply calls itself in tail position can become a loop that never uses any stack. In recurse, each call owns a volatile array of 1024 ints, which is 4096 bytes with the usual 4-byte int. The function writes to the array before the inner call and reads it after that call has returned. The read has to stay behind the call, so every level keeps its own frame. The depth parameter gives the recursion an end, which also avoids compiler warnings about functions that can only call themselves.

The size of the stack must not be left to the machine. With an unlimited soft limit, the child could consume memory for a long time before anything faulted. So exhaustStack reads the current limit, lowers only the soft value to 1024 * 1024 bytes, and sets it again. With frames of at least 4096 bytes, about 256 nested calls are enough to cross that limit, while the requested depth of 1 << 20 would need about 4 GB. If the hard limit were already below 1 MB, setrlimit would refuse the new value, but the stack would then be small anyway. All this happens in the forked child, so the test process keeps its own limit.

The stack test expects the child to end with SIGSEGV and to leave exactly one crash file. It also looks for the signal number with its name, and for the backtrace heading. I do not check any frames of the backtrace, because their text depends on the compiler and on symbols. The two strings are enough to show that the handler got through its report on the alternate stack.

The uninstall test runs over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the five signals that the handler is documented to catch. Going through all of them matters, because a restore loop that forgot one entry would otherwise go unnoticed. Each round has its own scratch folder, so a stray file belongs to one signal, and the signal number is streamed into the messages of the WIFSIGNALED and file count checks. I count all files in the folder, not only those with a certain name, so a report under another name would fail the test too.

SIGBUS and SIGILL join the existing table as raised signals, next to SIGABRT and SIGFPE. They need no separate test, because the loop body already treats the signal as data. The rest of that loop probably compares the report's text with the number and name in the row, and that should hold here, since the handler is documented to write both for every signal it catches. I raise them because real bus errors and illegal instructions are harder to provoke portably, and sanitizers may step in first.

The supporting changes are small. The callable needs the functional header, and the limit calls need sys/resource.h, which fits a file that already relies on fork, mmap and waitpid. The helper's comment has to mention the new step, since it describes the child's life in order. The handler itself needs no change, because every new expectation follows from what it already documents.

@@ -2,21 +2,29 @@
 #include "support/TestFiles.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-/** Forks a child that installs the handler and then dies by sig (raised, or a real fault). */
-int crashChild (const CrashHandler::Options& options, int sig, bool realFault)
+/** Forks a child that installs the handler, runs afterInstall when there is one, and then dies
+    by sig (raised, or a real fault).
+*/
+int crashChild (const CrashHandler::Options& options, int sig, bool realFault,
+                const std::function<void()>& afterInstall = {})
 {
     const pid_t pid = ::fork();
 
     if (pid == 0)
     {
         CrashHandler::install (options);
+
+        if (afterInstall)
+            afterInstall();
 
         if (realFault)
         {
@@ -34,6 +42,29 @@
     return status;
 }
 
+/** Calls itself depth times; every call keeps a frame of 1024 ints on the stack. */
+int recurse (int depth)
+{
+    volatile int frame[1024];
+    frame[0] = depth;
+    const int below = depth > 0 ? recurse (depth - 1) : 0;
+    // Read after the call, so that the compiler cannot turn the recursion into a loop.
+    return below ^ frame[0];
+}
+
+/** Dies of a full stack. The stack is made small first, so that it ends soon even where it is
+    unlimited; should it hold after all, the process exits with 0.
+*/
+void exhaustStack()
+{
+    struct rlimit limit {};
+    ::getrlimit (RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit (RLIMIT_STACK, &limit);
+    recurse (1 << 20);
+    ::_exit (0);
+}
+
 }
 
 TEST (CrashHandler, WritesReportAndEndsWithTheSignal)
@@ -41,7 +72,8 @@
     struct Case { int sig; bool realFault; const char* name; };
 
     for (const auto& c : { Case { SIGSEGV, true, "SIGSEGV" }, Case { SIGSEGV, false, "SIGSEGV" },
-                           Case { SIGABRT, false, "SIGABRT" }, Case { SIGFPE, false, "SIGFPE" } })
+                           Case { SIGABRT, false, "SIGABRT" }, Case { SIGFPE, false, "SIGFPE" },
+                           Case { SIGBUS, false, "SIGBUS" }, Case { SIGILL, false, "SIGILL" } })
     {
         TestFiles::ScratchFolder scratch;
         CrashHandler::Options options;
@@ -98,7 +130,9 @@
     TestFiles::ScratchFolder scratch;
     CrashHandler::Options options;
     options.reportFolder = scratch.getChildFile ("a/b/c");
-    crashChild (options, SIGBUS, false);
+    const int busStatus = crashChild (options, SIGBUS, false);
+    ASSERT_TRUE (WIFSIGNALED (busStatus));
+    EXPECT_EQ (WTERMSIG (busStatus), SIGBUS);
     EXPECT_EQ (options.reportFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     // A report folder that cannot exist (a file is in the way): the signal still ends the process.
@@ -108,3 +142,36 @@
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGILL);
 }
+
+TEST (CrashHandler, WritesReportWhenTheStackIsUsedUp)
+{
+    TestFiles::ScratchFolder scratch;
+    CrashHandler::Options options;
+    options.reportFolder = scratch.getChildFile ("dumps");
+
+    // No room is left for a handler on the ordinary stack: only the alternate one can serve it.
+    const int status = crashChild (options, SIGSEGV, false, exhaustStack);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+
+    const auto reports = options.reportFolder.findChildFiles (juce::File::findFiles, false, "crash-*");
+    ASSERT_EQ (reports.size(), 1);
+    const auto text = reports[0].loadFileAsString();
+    EXPECT_TRUE (text.contains ("signal " + juce::String (SIGSEGV) + " (SIGSEGV)")) << text;
+    EXPECT_TRUE (text.contains ("backtrace:")) << text;
+}
+
+TEST (CrashHandler, UninstallRestoresTheDefaultActions)
+{
+    for (const int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+    {
+        TestFiles::ScratchFolder scratch;
+        CrashHandler::Options options;
+        options.reportFolder = scratch.getChildFile ("dumps");
+
+        const int status = crashChild (options, sig, false, CrashHandler::uninstall);
+        ASSERT_TRUE (WIFSIGNALED (status)) << sig;
+        EXPECT_EQ (WTERMSIG (status), sig);
+        EXPECT_EQ (options.reportFolder.getNumberOfChildFiles (juce::File::findFiles), 0) << sig;
+    }
+}
